The tests of the character's survival meters lean on one meter at a time. Only food is driven below zero to cause a defeat, and no check covers energy, food and water all running short in the same stretch of time. A rule that broke for water alone could go unnoticed, although a thirsty character should lose life just like a hungry one. Please have the tests hold all three meters to the same rules: starting maxima, stored and read values, deficits charged to life, redraw order, defeat and level-up. Also cover the energy cost of work at other rates.

The character has three meters, 疲劳, 饥饿 and 水分, and 玩家 documents one contract for them: they are read clamped to 0 and their maximum, and a value below 0 is stored as 0 after the deficit has been taken from life. The class also declares a common setter for the three. The tests should therefore state that contract once and apply it to every meter. At present they tend to choose one meter for each rule.

The defeat test shows the gap well. It calls 饥饿(-200) and expects 失败面板数 to be 2, which proves that food can end the game through life. Nothing there says the same of 水分 or 疲劳. If one of those setters stored 0 and forgot to charge life, this test would still pass. The starting values have a similar hole, because 饥饿上限 is checked next to 生命() while the maxima of energy and water are not.

I want a small table of the three meters, with one row per meter. A row holds the stored field, the maximum, the getter, the setter and the name of the redraw event. Pointers to members suit this, since the fields of 玩家 are public and the getter and setter differ only in their signature. Each pointer's declared type selects the right overload, so no cast is needed. A loop over the table then runs the real methods, and a failure names the meter through SCOPED_TRACE or the message.

The obvious alternative is to copy the food assertions twice and rename them. That is how one meter gets forgotten in the first place, and it makes each rule three times as long to read. A parameterised gtest suite would also work, but it would need a second fixture type beside PlayerTest for what amounts to a loop of three. The table leaves the existing tests in place and can be used inside them.

For direct writes, I start each case from life 100 and a stored meter of 50, then call the setter. Writing 130 should store 130 and read 100, because the maximum applies only on reading. Writing 40 stores and reads 40. Writing 0 is the boundary: there is no deficit, so life stays at 100 and only the meter's own redraw is raised. Writing -5 stores 0, lowers life to 95, and announces life before the meter.

The order of those two events deserves a check of its own. A listener that redraws the meter should already find the lowered life, so 更新生命UI has to come first. I build the expected list from the row's event name and put the life event in front only when the written value is negative. This also pins down that a harmless write raises no life redraw.

Two reading cases complete that test. A field set directly to -7 should read as 0 and still hold -7, which shows that a getter does not repair the field or charge life. A stored 130 should read 120 once the maximum becomes 120, so the excess is kept and shows as far as the maximum allows. I write the fields directly here because the setter would turn -7 into 0 and hide the getter's own clamp.

Spending time needs its own case, because 消耗时间 combines the meters in a fixed order. Ten units of work cost 20 water, so a stored 15 leaves a deficit of 5 and life goes from 100 to 95. The life redraw should then stand between the food and water redraws. I set food to 100 explicitly, so that water is the only meter that can fall short and the position of the life event has one possible cause.

The more telling input is all three short in one call. With food 15, water 5 and energy 4, ten units at rate 1 leave deficits of 5, 15 and 6. Life falls from 100 through 95 and 80 to 74, and the three meters stand at 0. If any charge started from the life value at the beginning of the call, the result would differ from 74, so this single number checks that the charges accumulate. The event list shows a life redraw ahead of each meter's redraw, with 检测时间消耗 before the energy pair.

The energy test already has a bed case, in which one unit of rest at rate 2 takes 10 to 12. I put the matching work case beside it: three units of work at rate 2 take 50 to 44. Three units at rate 0 then leave 44. The multiplier is documented for both directions, and a mistake that applied it only to rest would pass the bed check.

For defeat, I extend the existing test after its second panel. Each meter gets a cleared 失败 flag and a life of 5. A write of -4 must leave life at 1 with no new panel and the flag still false; a further -1 brings life to 0 and opens exactly one more panel. Splitting the charge this way separates a deficit that only hurts from one that kills. The expected count starts at 2 and rises once per meter, so it ends at 5.

The level row test looks at the stored values of all four quantities but at only one maximum, 水分上限. I add the maximum of life and, through the table, those of the meters, all 110. I also check what is read: the stored 120 must read as 110, while 60 and 10 read as they are stored. This matters because a player sees the clamped value, and the stored 120 on its own could look like an error.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to move. The figure I lean on most is the water cost of two per unit, which I take to match the food cost. The boundary at 0 rests on the documented wording "below 0", so an implementation that charged a deficit of zero would raise an extra life redraw and fail. That seems a fair thing to fail on.

The existing assertions keep their place and their values, so nothing that is tested now becomes weaker. The loops reset exactly the state they depend on: life, the stored meter, the recorded events or the defeat flag. The contract test also makes a new character for each meter, because it raises a maximum at the end and that must not leak into the next row.

@@ -23,6 +23,22 @@
 namespace {
 
 using PlayerTest = 世界夹具;
+
+// The three meters follow the same rules, so the tests of those rules run over this table instead
+// of picking one meter. 读 and 写 are the getter and the setter, 重绘 the event a write raises.
+struct 仪表项 {
+  const char* 名称;
+  int 玩家::*存值;
+  int 玩家::*上限;
+  int (玩家::*读)() const;
+  void (玩家::*写)(int);
+  const char* 重绘;
+};
+constexpr 仪表项 全部仪表[] = {
+    {"疲劳", &玩家::_疲劳, &玩家::疲劳上限, &玩家::疲劳, &玩家::疲劳, "更新疲劳UI"},
+    {"饥饿", &玩家::_饥饿, &玩家::饥饿上限, &玩家::饥饿, &玩家::饥饿, "更新饥饿UI"},
+    {"水分", &玩家::_水分, &玩家::水分上限, &玩家::水分, &玩家::水分, "更新水分UI"},
+};
 
 // The same object goes into the friend list and, for a party member, into the party list as well.
 // Membership is held in two places, the flag on the survivor and the entry in 参战npc, and both have
@@ -43,6 +59,8 @@
   auto 角色 = 新角色();
   EXPECT_EQ(角色->生命(), 100);
   EXPECT_EQ(角色->饥饿上限, 100);
+  EXPECT_EQ(角色->水分上限, 100);
+  EXPECT_EQ(角色->疲劳上限, 100);
   EXPECT_EQ(角色->等级->索引, 0);
   EXPECT_EQ(角色->分配点, 5);
   EXPECT_EQ(角色->武器, 301);
@@ -88,6 +106,36 @@
   EXPECT_EQ(保存次数, 1);
 }
 
+TEST_F(PlayerTest, EachMeterThatRunsShortChargesLifeInTurn) {
+  auto 角色 = 新角色();
+  // Ten units cost 20 water as well. Food has enough, so the one life redraw belongs to water and
+  // stands right before it.
+  角色->_饥饿 = 100;
+  角色->_水分 = 15;
+  角色->消耗时间(10, 1, 1);
+  EXPECT_EQ(角色->_水分, 0);
+  EXPECT_EQ(角色->生命(), 95);
+  const std::vector<std::string> 只缺水{"更新时间UI", "更新饥饿UI",   "更新生命UI",
+                                        "更新水分UI", "检测时间消耗", "更新疲劳UI"};
+  EXPECT_EQ(事件记录, 只缺水);
+
+  // All three short in one call: the deficits are 5, 15 and 6, and each is taken from the life
+  // the one before it has left, 100 to 95 to 80 to 74.
+  角色->_生命 = 100;
+  角色->_饥饿 = 15;
+  角色->_水分 = 5;
+  角色->_疲劳 = 4;
+  事件记录.clear();
+  角色->消耗时间(10, 1, 1);
+  for (const auto& 表 : 全部仪表) {
+    EXPECT_EQ((*角色).*表.存值, 0) << 表.名称;
+  }
+  EXPECT_EQ(角色->生命(), 74);
+  const std::vector<std::string> 全缺{"更新时间UI", "更新生命UI",   "更新饥饿UI", "更新生命UI",
+                                      "更新水分UI", "检测时间消耗", "更新生命UI", "更新疲劳UI"};
+  EXPECT_EQ(事件记录, 全缺);
+}
+
 TEST_F(PlayerTest, EnergyDeficitAndRestOverTheMaximum) {
   auto 角色 = 新角色();
   角色->_疲劳 = 3;
@@ -107,6 +155,13 @@
   角色->_疲劳 = 10;
   角色->消耗时间(1, 0, 2);
   EXPECT_EQ(角色->疲劳(), 12);
+
+  // Work pays at the rate it is given too, and at rate 0 it costs no energy.
+  角色->_疲劳 = 50;
+  角色->消耗时间(3, 1, 2);
+  EXPECT_EQ(角色->疲劳(), 44);
+  角色->消耗时间(3, 1, 0);
+  EXPECT_EQ(角色->疲劳(), 44);
 
   // Both resting and working start from the meter as read, not from what is stored above it.
   for (auto [存, 工作, 之后] :
@@ -127,6 +182,39 @@
   角色->生命(-20);
   EXPECT_EQ(角色->_生命, -20);
   EXPECT_EQ(角色->生命(), 0);
+}
+
+TEST_F(PlayerTest, MetersKeepAnExcessAndPassADeficitToLife) {
+  struct 情形 {
+    int 写入, 存, 读出, 生命;
+  };
+  for (const auto& 表 : 全部仪表) {
+    SCOPED_TRACE(表.名称);
+    auto 角色 = 新角色();
+    玩家& 人 = *角色;
+    // Exactly 0 is no deficit: life is neither lowered nor announced.
+    for (auto [写入, 存, 读出, 生命] : {情形{130, 130, 100, 100}, 情形{40, 40, 40, 100},
+                                        情形{0, 0, 0, 100}, 情形{-5, 0, 0, 95}}) {
+      人._生命 = 100;
+      人.*表.存值 = 50;
+      事件记录.clear();
+      (人.*表.写)(写入);
+      EXPECT_EQ(人.*表.存值, 存) << "written " << 写入;
+      EXPECT_EQ((人.*表.读)(), 读出) << "written " << 写入;
+      EXPECT_EQ(人.生命(), 生命) << "written " << 写入;
+      std::vector<std::string> 预期{表.重绘};
+      if (写入 < 0) 预期.insert(预期.begin(), "更新生命UI");
+      EXPECT_EQ(事件记录, 预期) << "written " << 写入;
+    }
+    // Reading clamps at both ends and leaves the field as it is.
+    人.*表.存值 = -7;
+    EXPECT_EQ((人.*表.读)(), 0);
+    EXPECT_EQ(人.*表.存值, -7);
+    // The excess is not lost: a higher maximum lets more of it show.
+    人.*表.存值 = 130;
+    人.*表.上限 = 120;
+    EXPECT_EQ((人.*表.读)(), 120);
+  }
 }
 
 TEST_F(PlayerTest, TwoDropsToZeroOpenOneDefeat) {
@@ -143,6 +231,24 @@
   // way of the meter.
   角色->饥饿(-200);
   EXPECT_EQ(失败面板数, 2);
+
+  // Any of the meters can end the game, and only when its deficit uses up the life that is left:
+  // of 5, a deficit of 4 leaves 1, and 1 more opens the panel.
+  int 预期面板数 = 2;
+  for (const auto& 表 : 全部仪表) {
+    SCOPED_TRACE(表.名称);
+    资源::单例().失败 = false;
+    角色->_生命 = 5;
+    ((*角色).*表.写)(-4);
+    EXPECT_EQ(角色->生命(), 1);
+    EXPECT_FALSE(资源::单例().失败);
+    EXPECT_EQ(失败面板数, 预期面板数);
+    ((*角色).*表.写)(-1);
+    ++预期面板数;
+    EXPECT_EQ(角色->生命(), 0);
+    EXPECT_TRUE(资源::单例().失败);
+    EXPECT_EQ(失败面板数, 预期面板数);
+  }
 }
 
 TEST_F(PlayerTest, SpendingTimeWritesTheSaveFileWithTheSameIdentities) {
@@ -219,6 +325,14 @@
       EXPECT_EQ(*值, 之后) << "stored " << 存;
     }
     EXPECT_EQ(角色->水分上限, 110);
+    EXPECT_EQ(角色->生命上限, 110);
+    // The 120 stored above the new maximum is read as 110; the other two are read as stored.
+    const int 读出 = 之后 > 110 ? 110 : 之后;
+    EXPECT_EQ(角色->生命(), 读出) << "stored " << 存;
+    for (const auto& 表 : 全部仪表) {
+      EXPECT_EQ((*角色).*表.上限, 110) << 表.名称;
+      EXPECT_EQ(((*角色).*表.读)(), 读出) << 表.名称 << ", stored " << 存;
+    }
   }
 }
 
